When the help viewer is opened or brought forward while a modal dialog is open, it becomes a child of that dialog. The viewer is then destroyed with the dialog, even if it was already open before the dialog appeared, and the reader loses the page.

An open viewer should survive the closing of that dialog. It should stay visible at the same place and size without taking the focus, and it should still accept input if another modal dialog remains open. Minimizing the dialog must not affect this. Its place should also be kept when help moves it to a dialog.

OpenViewer asks QApplication::activeModalWidget() for the current modal dialog and makes the viewer its child, either through the frmHelp constructor or through setParent. That is necessary, because a modal dialog blocks input to windows that are not its descendants. The problem is that nothing ends this ownership when the dialog closes. Qt deletes children with their parent, so a dialog that is destroyed after closing takes the viewer with it.

Take a viewer opened from the main window, so its parentWidget() is nullptr. A modal dialog A opens, the user presses F1 in it, and OpenViewer sets the viewer's parent to A. When A closes and is destroyed, the present code lets the viewer be deleted too. The QPointer becomes null, and the next ShowHelp builds a new frmHelp. With the change, the viewer gets nullptr as its parent again while A is being hidden, and it is still on the screen after A is gone.

The right moment is the dialog's Hide event. Deferring the work to the event loop would be too late, because a dialog on the stack is destroyed soon after its exec() returns. The destroyed signal would be awkward as well, since the dialog is already partly torn down by then. ContextHelp is installed on qApp and therefore sees the Hide event of any widget, so one more case in its eventFilter is enough and no separate filter per dialog is needed. The case ends in break, so the dialog still receives its event. This does mean that the rescue works only after InstallContextHelp has run, which the program does at startup in its reference commands.

I considered never giving the viewer a parent, but then it could not take input beside a modal dialog, and the comment on OpenViewer states that as the purpose of the ownership. Creating a second viewer for each dialog would still lose the page when the dialog closes. Handing the existing viewer on keeps the single instance and whatever page it shows.

Nested dialogs decide what the new parent must be. If A opens B and the viewer belongs to B, closing B leaves A modal, so a viewer without a parent would be blocked. I therefore ask activeModalWidget() again and use its answer, which is A in this case. I expect Qt to have dropped the closing dialog from its modal windows before it sends Hide, but I do not want to rely on that order, so an answer equal to the closing dialog counts as nullptr.

Two conditions limit the work. A spontaneous Hide comes from the window system, for example when the dialog is minimized, and the dialog is then still open, so the viewer must stay with it. A viewer that the user has already closed is not visible, and it is left alone, because showing it again would be wrong. Hide events of widgets other than the viewer's parent fall out at the parentWidget() comparison.

Changing the parent has side effects of its own. setParent hides a window, and Qt documents that it moves the widget, so I save the geometry before the call and restore it afterwards. The same applies when OpenViewer hands the viewer to a dialog, so both paths share that step. OpenViewer goes on to show, raise and activate the viewer, because the user asked for help there. After a dialog closes nobody asked for it, so the viewer is shown with Qt::WA_ShowWithoutActivating set for that one call, and the focus can return to the window behind the dialog.

A test should open the viewer, show a modal dialog, call ShowHelp, and then close and destroy the dialog. It should check that the same viewer is still visible with parentWidget() equal to nullptr. A second case with two nested dialogs should find the viewer under the outer one after the inner one closes. A third should close the viewer before the dialog and check that it does not reappear. A surviving viewer without a parent is an ordinary top-level window, just like one opened with no dialog present.

@@ -1,6 +1,7 @@
 #include "client/app/help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWhatsThis>
@@ -25,14 +26,36 @@
     return viewer;
 }
 
+// Gives the viewer another parent. That hides a window and may move it, so its place on the screen is kept;
+// the caller shows it again.
+void MoveViewer(frmHelp* viewer, QWidget* parent) {
+    const QByteArray place = viewer->saveGeometry();
+    viewer->setParent(parent, Qt::Window);
+    viewer->restoreGeometry(place);
+}
+
+// Takes an open viewer away from the dialog that closes, which would destroy it otherwise. It goes to the
+// modal dialog that remains, if there is one, and else stands alone.
+void KeepViewerOpen(const QObject* closing) {
+    QPointer<frmHelp>& viewer = Viewer();
+    if (!viewer || !viewer->isVisible() || viewer->parentWidget() != closing) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == closing) modal = nullptr;
+    MoveViewer(viewer, modal);
+    // Nobody asked for help now: the focus goes back to the window behind the dialog.
+    viewer->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    viewer->show();
+    viewer->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 // The help viewer, made when needed. While a modal dialog is open the viewer belongs to it, so that it takes
-// input beside the dialog.
+// input beside the dialog; when the dialog closes, KeepViewerOpen hands the viewer on.
 frmHelp* OpenViewer() {
     EnsureHelpPages();
     QWidget* modal = QApplication::activeModalWidget();
     QPointer<frmHelp>& viewer = Viewer();
     if (viewer && viewer->parentWidget() != modal) {
-        viewer->setParent(modal, Qt::Window);
+        MoveViewer(viewer, modal);
     }
     if (!viewer) viewer = new frmHelp(modal);
     viewer->show();
@@ -56,6 +79,10 @@
                     ShowHelp(HelpTopicOf(static_cast<QWidget*>(watched)));
                     return true;
                 }
+                break;
+            case QEvent::Hide:
+                // The window system hides a minimized dialog too (spontaneously); that one is still open.
+                if (!event->spontaneous()) KeepViewerOpen(watched);
                 break;
             case QEvent::WhatsThis: {
                 // A control without an explanation of its own shows the page of its window.
